When Setting.ini cannot be written, the kindergarten details dialog and the background picture dialog both carry on as if the save had worked: the main window shows the new name or picture, and the old one returns at the next start. Either dialog should instead report the failure, with its reason where known, stay open, leave the main window unchanged, and leave no unused picture copy behind.

`Settings::write` returns a `bool`, and both `save()` functions discard it. In the details dialog the loop writes each value and then sets `Session::本园名称()` and calls `setKindergartenName` whatever happened. In the background dialog the write is followed directly by `setBackground(stored)` and `accept()`. A full disk or a write-protected settings file therefore looks exactly like success until the program restarts and reads the old values.

Both dialogs need the same reaction, so I put it in one helper, `storeSetting`, which writes a value, shows a message on failure and returns whether the value was stored. The reason can come from `SafeFile::lastFailure()`, which is meant for callers that only learn from a lower layer that a write failed. It keeps the last failure since the last clear, so the helper calls `clearLastFailure()` first; otherwise an old, unrelated reason could be shown. `Settings::write` probably goes through `SafeFile`, but a failure of another kind may leave that text empty, and then the message is just 无法保存设置。 without a second line.

Take the name 阳光幼儿园 typed in while the settings file cannot be written. Today the `false` is ignored, and both the session and the main window take the new name although the file still holds the old one. With the check, the first failed write shows the message and `save()` returns before either is touched, so the typed text is still there for another try. Stopping at the first failure also avoids one message per field. If an earlier value went through and a later one fails, the earlier one is already in the file. I accept that, because each value is written by its own call, and confirming again writes them all anew.

The background dialog has one more consequence. By the time the setting is written, `storeInBackgroundDir` has already put the picture in place: a picture from elsewhere has been copied under a new random name, while one already in the background folder comes back as itself. If I only returned, each further try with an outside picture would leave another copy that no setting refers to. So on failure I remove the copy, but only when `stored` differs from the absolute path of `m_chosen`. For `/home/a.png` the two differ and the copy goes; for a picture chosen from inside the background folder they are equal and the user's file must survive. Keeping the copy and pointing `m_chosen` at it would serve a retry, but it would still leave the file behind after a cancel.

A test can use `SafeFile::failNthWrite(1)` for the details dialog and check that the session name is unchanged and the dialog has not been accepted. For the background dialog the failure has to hit the settings write and not the copy, so the number needs checking against how many low-level writes the copy takes. There the test should compare the folder's contents before and after, once with an outside picture and once with one from inside the folder.

@@ -40,6 +40,19 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Writes one value to the settings file. When that fails, shows the reason on the dialog and
+// returns false, so that the caller can stay open and leave the main window as it is.
+bool storeSetting(QWidget* dialog, const QString& section, const QString& key, const QString& value) {
+    // Cleared first, so that the reason shown is never that of an earlier write.
+    SafeFile::clearLastFailure();
+    if (Settings::write(section, key, value)) return true;
+    QString message = QStringLiteral("无法保存设置。");
+    const QString why = SafeFile::lastFailure();
+    if (!why.isEmpty()) message += QLatin1Char('\n') + why;
+    Msg::error(dialog, message);
+    return false;
 }
 } // namespace
 
@@ -92,7 +105,9 @@
         QString value = f.edit->text();
         // Only the name is trimmed; the other fields are stored as typed.
         if (f.key == QStringLiteral("幼儿园名称")) value = name = value.trimmed();
-        Settings::write(kInfo, f.key, value);
+        // Stops at the first value that cannot be stored: the session and the main window keep the
+        // name they have, and the dialog stays open for another try.
+        if (!storeSetting(this, kInfo, f.key, value)) return;
     }
     Session::本园名称() = name;
     if (MainWindow* m = mainWindow(parentWidget())) m->setKindergartenName(name);
@@ -188,7 +203,13 @@
         Msg::error(this, error);
         return;
     }
-    Settings::write(QStringLiteral("其他"), QStringLiteral("背景图"), stored);
+    if (!storeSetting(this, QStringLiteral("其他"), QStringLiteral("背景图"), stored)) {
+        // No setting refers to a copy made just now, and another try makes its own, so the copy is
+        // removed. A picture that was already in the background folder comes back under its own
+        // path and must stay.
+        if (stored != QFileInfo(m_chosen).absoluteFilePath()) QDir().remove(stored);
+        return;
+    }
     if (MainWindow* m = mainWindow(parentWidget())) m->setBackground(stored);
     accept();
 }
